Notification titles and texts, and channel names and descriptions, reach Java as standard UTF-8, but JNI's string call expects its own modified form. The two differ for characters beyond U+FFFF, which include most emoji, so a message containing one depends on how lenient the device's VM is. Such characters should arrive intact in these four strings, and other text should be passed on as it is today.

RegisterChannel and Put hand channel.name, channel.description, notification.title and notification.text directly to a.NewString, which passes the bytes to the JNI function NewStringUTF. That function is specified for modified UTF-8, whereas the engine's strings are ordinary std::string values, which probably hold standard UTF-8. For characters up to U+FFFF the two encodings agree, apart from the null character. Above that, standard UTF-8 uses one four-byte sequence, while modified UTF-8 writes a UTF-16 surrogate pair with three bytes per surrogate. JNI does not define what happens to the four-byte form: one VM may accept it, while another may garble it or reject it.

The car emoji U+1F697 shows the difference. In a title it is the bytes F0 9F 9A 97, and today exactly those four bytes go to NewStringUTF. With the conversion, the code point minus 0x10000 is 0xF697, which gives the surrogates D83D and DE97, so the call receives ED A0 BD ED BA 97. By contrast, "é" is C3 A9. Its first byte does not start a four-byte sequence, so both bytes are copied and the call receives what it receives today.

I want a small function, ToModifiedUtf8, that only rewrites the encoding and leaves the creation of the Java string to a.NewString. The alternative is to decode everything to UTF-16 and call the JNI function NewString with a length. That needs a full UTF-8 decoder and a decision about every kind of malformed input, and it bypasses the helper that these lambdas already use. Rewriting only the sequences that differ is smaller and keeps the LocalRef handling as it is. The conversion could also sit inside the activity helper, but other code probably uses that too, and the need here is for the strings that the player reads.

Malformed input needs some care. A sequence is rewritten only when its lead byte is followed by three continuation bytes and the decoded value lies between 0x10000 and 0x10FFFF. Anything else is copied byte by byte, so a string that ends after F0 9F passes through unchanged, and reading past its end yields 0 instead of touching memory outside the string. The channel id stays as it is in both RegisterChannel and Put. It is an identifier that has to match between the two calls, not text for the player, and both places keep treating it alike.

The signatures, the order of the arguments and the returned numbers do not change, so MobileNotifications keeps making the same calls. A test should pin down the byte sequence above, a string that mixes ASCII with an emoji, a two-byte character and a truncated sequence. Because the code is compiled only for Android, the final check probably belongs on a device: schedule a notification with an emoji in both title and text, and look at the channel's name in the system settings.

@@ -12,6 +12,39 @@
 
 namespace {
 
+// JNI reads strings as "modified UTF-8", in which a character beyond U+FFFF (most emoji) is a
+// surrogate pair of three bytes each instead of the four bytes of standard UTF-8. Rewrites those
+// characters; every other byte, malformed sequences included, is copied as it stands.
+std::string ToModifiedUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    // 0 past the end, which is no continuation byte, so a cut-off sequence is not decoded.
+    const auto byteAt = [&](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const auto continues = [&](std::size_t at) { return (byteAt(at) & 0xC0) == 0x80; };
+    const auto appendSurrogate = [&](unsigned unit) {
+        out += static_cast<char>(0xE0 | (unit >> 12));
+        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        unsigned code = 0;
+        if ((byteAt(i) & 0xF8) == 0xF0 && continues(i + 1) && continues(i + 2) && continues(i + 3))
+            code = ((byteAt(i) & 0x07) << 18) | ((byteAt(i + 1) & 0x3F) << 12) |
+                   ((byteAt(i + 2) & 0x3F) << 6) | (byteAt(i + 3) & 0x3F);
+        if (code < 0x10000 || code > 0x10FFFF) {
+            out += text[i++];
+            continue;
+        }
+        appendSurrogate(0xD800 | ((code - 0x10000) >> 10));
+        appendSurrogate(0xDC00 | (code & 0x3FF));
+        i += 4;
+    }
+    return out;
+}
+
 // Holds no state of its own: each method wraps one JNI call in a lambda and passes it to Call,
 // which finds the Java method, runs the lambda and turns failures into a logged -1. The signature
 // strings must match the Java methods exactly, or the lookup fails at run time.
@@ -24,8 +57,8 @@
                  // These references are released when the lambda returns, before Call checks for
                  // an exception; JNI allows deleting local references while one is pending.
                  android::LocalRef id = a.NewString(channel.id);
-                 android::LocalRef name = a.NewString(channel.name);
-                 android::LocalRef description = a.NewString(channel.description);
+                 android::LocalRef name = a.NewString(ToModifiedUtf8(channel.name));
+                 android::LocalRef description = a.NewString(ToModifiedUtf8(channel.description));
                  a.Env()->CallVoidMethod(a.Object(), m, id.ref, name.ref, description.ref,
                                          static_cast<jint>(channel.importance));
                  // The Java method returns nothing; the 0 only satisfies Call, which expects an
@@ -79,8 +112,8 @@
                 // Copied into a std::string because NewString takes one, and a string_view need
                 // not end in a null as JNI requires.
                 android::LocalRef channelId = a.NewString(std::string(channel));
-                android::LocalRef title = a.NewString(notification.title);
-                android::LocalRef text = a.NewString(notification.text);
+                android::LocalRef title = a.NewString(ToModifiedUtf8(notification.title));
+                android::LocalRef text = a.NewString(ToModifiedUtf8(notification.text));
                 return static_cast<int>(a.Env()->CallIntMethod(
                     a.Object(), m, static_cast<jint>(id), channelId.ref, title.ref, text.ref,
                     static_cast<jlong>(ToUnixMilliseconds(notification.fireTime))));
